When the displays are zoomed, nothing in their windows says which part of the data they show. A stretch of a 1D spectrum fills the whole width just as the complete one does, so the two are easily confused. The windows should carry a small label at the top left giving the range of points in view. This applies to the current 1D data, the 2D image (F1 and F2) and the contour display (F1 and F2). Unzoomed displays stay free of any label, and 1D curves or contours drawn over each other with CLEAR off must not collect overlapping labels.

The refresh code takes the zoom window into account when it chooses what to draw, but the result carries no trace of it. `disp_refresh_1d` asks `zoom_1d_words` for the words to draw and passes them to `disp_show_1d`. The image and contour functions receive the bounds from `g_zoom.zoom_2d`. After that, a zoomed window holds only a curve, an image or contour lines, and the user has to remember the bounds or look them up elsewhere.

Take 1D data of 1024 real points zoomed to points 101 to 200. Today `w.n` is 100, `w.data` points 100 words into the 1D area, and those 100 points fill the window with no text. With the label, the same curve appears and the window also says "points 101..200". For a 2D window stored as 33, 1, 64, 16, which is F2 low, F1 low, F2 high, F1 high, the image and the contour display both gain "F1 1..16  F2 33..64". The storage order puts F2 first, so the indices 1 and 3 belong to F1 and 0 and 2 to F2; swapping them is the easiest mistake to make here.

In 1D I derive the range from the pointer and count that were actually drawn, not from `zoom_1d`. `zoom_1d_words` yields the zoom window only where it lies inside the data, so stored bounds that run past the end would make the label claim points that are not on the screen. The distance of `w.data` from `area_1d()` plus one gives the first point, and the count gives the last. With no words at all there is no range to name, so no label is written.

I do not put the 1D label into `disp_show_1d`. That function gets a pointer and a count and knows nothing of the zoom. Other code passes it fitted values, previews of a phase correction and scratch vectors, for which a range worked out from the 1D area would be wrong. `disp_refresh_1d` is the right level, because it draws the current data by definition. `disp_show_current_1d` makes the identical drawing call with the 1D window's slot, so it can go through `disp_refresh_1d` and get the label without a second copy of the logic.

The 2D image is different, because `disp_show_2d_image` already receives the zoom mark and all four bounds. Writing the label there, after `draw_image`, means it appears only when an image was really built, since the function returns early otherwise. It also covers the buffer command that shows a matrix with the current zoom bounds. For the contour display the label goes into `disp_refresh_contour`, after `contour_draw_2d`, which returns no status. If the tracer can give up before clearing the window, a label could land on an older picture; that still has to be checked.

Clearing matters as well. With `g_display.clear` at 0 the user deliberately stacks curves or contours, and labels from different zooms would become unreadable on top of each other, so those two paths label only when `clear` is 1. The image path always calls `draw_clear` first and needs no such condition. In 1D a scale of 0 makes `disp_show_1d` draw nothing, so the label is skipped then too and the previous picture stays untouched.

The label stands at 0.02 and 0.97 of the window. The largest 1D value reaches 0.95 at SCALE 1 with the default VHEIGHT of 0.3, so the text sits just above it. I assume `draw_text` uses the same 0 to 1 coordinates, measured from the bottom left, as the curve; that is worth confirming. The contour tracer probably leaves a level colour as the foreground, so I set the pen to `g_display.color` before writing, and I call `disp_show` afterwards as the 1D curve does.

A test with stubbed drawing functions should pin down the two example texts, the absence of any `draw_text` call when `zoom` is 0, and its absence for 1D and contour when `clear` is 0. It should also cover a 1D scale of 0 and a slot whose window is not open, where no label may be written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/sizes.hpp"
@@ -23,6 +24,28 @@
 constexpr int kPenColours[9] = {64, 64, 16, 1, 63, 48, 32, 30, 31};
 
 bool window_open(int slot) { return disp_window_width(slot) > 0; }
+
+// Where a zoomed display names the points it shows: top left, just above the
+// 0.95 that the largest 1D value reaches at SCALE 1 and the default VHEIGHT.
+constexpr float kZoomLabelX = 0.02f;
+constexpr float kZoomLabelY = 0.97f;
+
+std::string range_text(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// Writes the label of a zoomed display in the pen of $COLOR. The callers
+// leave it out when the window was not cleared: labels would pile up.
+void draw_zoom_label(int slot, const std::string& text)
+{
+    if (!window_open(slot)) return;
+    draw_set_pen_colour(slot, g_display.color);
+    draw_text(slot, kZoomLabelX, kZoomLabelY, text);
+    disp_show(slot);
+}
+
+void draw_zoom_label_2d(int slot, int f1_low, int f1_high, int f2_low, int f2_high)
+{
+    draw_zoom_label(slot, "F1 " + range_text(f1_low, f1_high) + "  F2 " + range_text(f2_low, f2_high));
+}
 
 // The largest magnitude of the 3D data set, 1 when it is all zero.
 float absmax_3d()
@@ -70,6 +93,7 @@
         return;
     draw_clear(slot);
     draw_image(slot, width, height, bytes.data());
+    if (zoom == 1) draw_zoom_label_2d(slot, f1_low, f1_high, f2_low, f2_high);
 }
 
 void disp_show_1d_over(int n, const float* values, int pen)
@@ -88,9 +112,7 @@
 {
     if (g_display.disp1d != 1) return;
     if (g_input.level != LEVEL_TERMINAL && !g_input.refmacro) return;
-    const Words1D w = zoom_1d_words();
-    disp_show_1d(g_windows.window_ids[1], w.n, w.data, g_spec.absmax, g_display.scale, g_spec.itype_1d,
-                 g_plot.vheight, g_display.clear);
+    disp_refresh_1d(g_windows.window_ids[1]);
 }
 
 void disp_refresh_1d(int slot)
@@ -98,6 +120,11 @@
     const Words1D w = zoom_1d_words();
     disp_show_1d(slot, w.n, w.data, g_spec.absmax, g_display.scale, g_spec.itype_1d, g_plot.vheight,
                  g_display.clear);
+    // At scale 0 nothing was drawn, so there is nothing to label.
+    if (g_zoom.zoom != 1 || w.n <= 0 || g_display.scale == 0.0f || g_display.clear != 1) return;
+    // The words drawn, not the stored bounds: those may run past the data.
+    const int low = int(w.data - area_1d()) + 1;
+    draw_zoom_label(slot, "points " + range_text(low, low + w.n - 1));
 }
 
 void disp_refresh_2d_image(int slot, float& absmax)
@@ -115,6 +142,7 @@
     contour_draw_2d(0, slot, s.si1_2d, s.si2_2d, area_2d(), absmax, g_display.scale, s.itype_2d, g_plot.cx,
                     g_plot.cy, g_display.level, g_display.sign, g_display.loga, g_display.ccolor, g_zoom.zoom, z[1],
                     z[0], z[3], z[2], g_display.clear);
+    if (g_zoom.zoom == 1 && g_display.clear == 1) draw_zoom_label_2d(slot, z[1], z[3], z[0], z[2]);
 }
 
 void disp_refresh_all()
